The file filter tests check a page going from file to file and from stream to stream, but not one that arrives on a descriptor and ends up in a file, as with standard input and an output path. Please cover that route: same bytes and counts as the library gives, a link at the destination followed, the replaced file's permissions kept, a page larger than the read-ahead ring, and the refusals of a dangling link, a folder and a FIFO. These tests and the refusals table should also fail if a temporary file stays beside the destination.

FileFilter has three entry points: filterFile, filterToFile and filterStream. The refusals loop hands each destination in its table to filterFile and compares failure->side and failure->reason with what the table expects. No check sends the same destinations through filterToFile, the call that takes an open descriptor and a destination path. A mistake on that route alone would pass these tests unnoticed.

The route deserves its own checks because its input differs in kind. filterFile is given a source path, while filterToFile is given whatever can be read from a descriptor, and for standard input that is often a pipe. The class makes a ReadAhead object for the first input that is not a regular file, so a pipe most likely passes through a reading thread and a ring that a small page on disk never touches. The documented contract is nevertheless "the same" as filterFile, so I can take the expectations from there.

The second gap concerns what is left in the directory. The header promises that output goes to a temporary file beside the destination, and that this file is removed on any failure. The loop checks only the reported failure, and the checks after it look at the particular names dangling.html and nowhere.html. A leftover called something like .page.html.pagefilter-tmp.abc123 would escape them. Comparing the complete set of names in the directory catches it whatever its random suffix is.

For that I want a small helper, namesIn, which returns the file names in a directory as a std::set<std::string>. A set fits because directory iteration has no defined order, and gtest prints both sets when they differ, so the stray name appears in the failure message. Searching for the documented prefix instead would tie the test to the exact spelling of the temporary name and would miss any other debris.

The other helper, pipeHolding, gives me a descriptor with a page in it. It creates a pipe, writes the bytes, lets the write end close when its Fd goes out of scope, and returns the read end. No second thread is needed as long as the bytes fit in the pipe's buffer, and kPage, at 50 bytes, fits easily. I initialise both descriptors to -1, so a failed pipe() gives a failed expectation and a harmless error from writeAll rather than the use of an uninitialised number. Opening page.html and passing its descriptor would be simpler, but a regular file would bypass the kind of input I want to exercise.

In the refusals loop, I repeat the call through filterToFile for the rows whose side is Failure::Side::Destination. Those are the dangling link, the folder and the FIFO. The page.html row must stay out of the repetition: its reason is kSameFile, which compares the source with the destination, and a pipe is not the same file as page.html. With a pipe as input that call would simply replace the page, and the later check that page.html is unchanged would fail. Testing c.side expresses this without another column in the table.

Take the "fifo" row as an example. Today the loop makes one call, from page.html to the FIFO, and expects kNotRegular, "not a regular file", on the destination side. With the extra block, the same row also sends the 50 bytes of kPage through a pipe and expects the same side and the same text. If the descriptor route opened the FIFO before looking at it, the test would hang, which is the behaviour the comment on that row warns about. The names in the directory are then compared with those taken just before the loop.

That comparison belongs inside the loop rather than after it, because SCOPED_TRACE then says which destination left something behind. It applies to the page.html row as well, since a refusal for being the same file must not leave a temporary file either. The reference set has to be taken after the fixtures exist and before the first refusal, so the line that sets refuseSameFile is the natural place.

The successful route needs a test of its own. It runs two destinations through one FileFilter: link.html, which leads to an existing target.html, and new.html, which does not exist yet. In both cases counts.in must be 50, the size of kPage, and the bytes and counts.out must match pagefilter::filter(kPage). I compute that expectation with the library instead of writing the filtered text by hand, so the test pins agreement with the library rather than my own reading of the modes. Running both through the same object also covers reuse of the filter and its reader from one page to the next.

Afterwards link.html must still be a symbolic link and target.html must still have mode 0640. I choose 0640 rather than 0600 because a temporary file made in the usual way probably starts out as 0600, in which case a test with 0600 would pass even if the permissions were never copied. I compare through fs::status and fs::perms, which avoids a sign comparison on mode_t. The directory must end up holding exactly link.html, new.html and target.html.

A 50-byte page says nothing about the ring, so a last test sends a large one. ReadAhead::kCapacity is 1048576 bytes, and I keep appending lines until the page exceeds twice that, 2097152 bytes, so the ring has to be reused at least once if the page goes through it. Each line contains page.size() at the moment it is appended: the first reads "line 50" and the next "line 71". A block that was repeated, lost or swapped would therefore change the content, not merely the length. Doubled spaces and a tab in each line keep the whitespace stage busy.

A page of that size does not fit in a pipe, so a second thread has to write it while filterToFile reads. That thread closes the write end when it is done, which gives the reader its end of file. If the filter ever stopped early, the writer could block forever and so would the future's destructor. I therefore close the read end as soon as filterToFile returns and before asking the writer for its result. In a broken program that ends the test run with an error on the pipe rather than a hang, and in a working one the writer has already finished.

The large comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of about two megabytes when it failed. Using ReadAhead by name calls for its header, and the set needs its own standard include. The summary at the top of the file should mention the leftover check too. Nothing in the program itself has to change: the expectations come from the documented contract of FileFilter, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A page filtered from one descriptor or file into another: the bytes of
 // the library, destinations refused before the source is opened, links at
-// the destination followed, and a quiet pipe's settled output let out.
+// the destination followed, no temporary file left beside it, and a quiet
+// pipe's settled output let out.
 #include "files/file_filter.h"
 
 #include <fcntl.h>
@@ -11,9 +12,11 @@
 
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 
 #include "files/fd.h"
+#include "files/read_ahead.h"
 #include "support/files.h"
 
 namespace pagefilter::files {
@@ -27,6 +30,24 @@
 // A tab, doubled spaces, an upper-case body tag, CRLF line ends and a comment give several modes
 // something to change.
 const std::string kPage = "<html>\t<head>  </head>\n<BODY>\r\na  b<!-- c -->\r\nd\r\n";
+
+// The names of all that stands in `directory`: a temporary file left over would be among them.
+std::set<std::string> namesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The read end of a pipe that holds `bytes` (few enough for the pipe's buffer) and then ends.
+Fd pipeHolding(const std::string& bytes) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  Fd readEnd(ends[0]), writeEnd(ends[1]);
+  EXPECT_EQ(writeAll(writeEnd.get(), bytes.data(), bytes.size()), 0);
+  return readEnd;
+}
 
 TEST(FileFilter, WritesTheLibrarysBytesThroughALinkAndRefusesWhatIsNotOurs) {
   const TempDir dir;
@@ -63,12 +84,22 @@
   };
   FileOptions refuseSame;
   refuseSame.refuseSameFile = true;
+  const std::set<std::string> names = namesIn(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destination);
     outcome = filter.filterFile((dir / "page.html").string(), (dir / c.destination).string(), refuseSame);
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.failure->side, c.side);
     EXPECT_EQ(outcome.failure->reason, c.reason);
+    // A destination is refused in the same way when the page comes from a descriptor.
+    if (c.side == Failure::Side::Destination) {
+      const Fd in = pipeHolding(kPage);
+      outcome = filter.filterToFile(in.get(), (dir / c.destination).string(), refuseSame);
+      ASSERT_TRUE(outcome.failure);
+      EXPECT_EQ(outcome.failure->side, c.side);
+      EXPECT_EQ(outcome.failure->reason, c.reason);
+    }
+    EXPECT_EQ(namesIn(dir.path()), names);
   }
   // None of the refusals followed the dangling link far enough to create its target, and the
   // source stays unchanged.
@@ -88,6 +119,62 @@
   ASSERT_TRUE(outcome.failure);
   EXPECT_EQ(outcome.failure->reason, kReadOnly);
   EXPECT_EQ(readFile(dir / "page.html"), kPage);
+}
+
+TEST(FileFilter, APageFromAPipeGoesIntoAFile) {
+  const TempDir dir;
+  writeFile(dir / "target.html", "old");
+  ASSERT_EQ(::chmod((dir / "target.html").c_str(), 0640), 0);
+  fs::create_symlink("target.html", dir / "link.html");
+  FileFilter filter(Modes{});
+  const std::string expected = pagefilter::filter(kPage);
+
+  struct Case {
+    const char* destination;
+    const char* written;  // the file that gets the bytes
+  };
+  const Case cases[] = {{"link.html", "target.html"}, {"new.html", "new.html"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destination);
+    const Fd in = pipeHolding(kPage);
+    const Outcome outcome = filter.filterToFile(in.get(), (dir / c.destination).string(), {});
+    ASSERT_FALSE(outcome.failure) << outcome.failure->reason;
+    EXPECT_EQ(readFile(dir / c.written), expected);
+    EXPECT_EQ(outcome.counts.in, kPage.size());
+    EXPECT_EQ(outcome.counts.out, expected.size());
+  }
+  // The link stays, and the file replaced behind it keeps its permissions.
+  EXPECT_TRUE(fs::is_symlink(dir / "link.html"));
+  EXPECT_TRUE(fs::status(dir / "target.html").permissions() == static_cast<fs::perms>(0640));
+  const std::set<std::string> names = {"link.html", "new.html", "target.html"};
+  EXPECT_EQ(namesIn(dir.path()), names);
+}
+
+TEST(FileFilter, APageLargerThanTheReadAheadRingArrivesWhole) {
+  const TempDir dir;
+  // Each line holds its own offset, so that a block lost, repeated or swapped shows.
+  std::string page = kPage;
+  while (page.size() <= 2 * ReadAhead::kCapacity) {
+    page += "line " + std::to_string(page.size()) + "  of\tthe page\n";
+  }
+  int in[2];
+  ASSERT_EQ(::pipe(in), 0);
+  Fd inRead(in[0]), inWrite(in[1]);
+  auto writer = std::async(std::launch::async, [&] {
+    const int error = writeAll(inWrite.get(), page.data(), page.size());
+    inWrite = Fd();  // the end of the input
+    return error;
+  });
+  FileFilter filter(Modes{});
+  const Outcome outcome = filter.filterToFile(inRead.get(), (dir / "page.html").string(), {});
+  inRead = Fd();  // a writer that still waits for room must not wait for ever
+  EXPECT_EQ(writer.get(), 0);
+  ASSERT_FALSE(outcome.failure) << outcome.failure->reason;
+  const std::string expected = pagefilter::filter(page);
+  EXPECT_EQ(outcome.counts.in, page.size());
+  EXPECT_EQ(outcome.counts.out, expected.size());
+  EXPECT_TRUE(readFile(dir / "page.html") == expected);  // too long to print
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"page.html"});
 }
 
 // Reads what `fd` has until `wanted` is among it, or 60 s pass.
